On the Predator page, a change notification from a displacement edit sends the value to the filter and redraws the percentage even when the value is the one the page already holds. Holding Backspace in an edit that shows "0" therefore writes 0 to the filter on each key repeat, and typing past the frame limit can resend the limit. The filter may be processing video at that moment, so this work should be avoided. Retyping the current value should neither write to the filter nor mark the page changed. Text correction, limits and displayed percentages must stay as they are.

OnEditChange runs for each change notification of the two displacement edits, so it runs for each keystroke, key repeat and spin step. It reads the text, brings it into the range from 0 to the frame dimension, stores the result, redraws the percentage and calls Write. Nothing in that sequence asks whether the value differs from the one already stored. Write passes the working value to the filter and marks the page dirty, so an unchanged value costs as much as a new one.

Unchanged values are easy to produce, because the page corrects text by itself. CorrectEdit puts the corrected number back with the whole text selected, so when the edit shows "0", the next Backspace empties it, the empty text reads as 0, and "0" is written back, selected again. A held Backspace repeats that cycle for as long as the key is down. The put probably takes a lock that the filter's streaming thread also needs, although I would have to check that in the filter.

The remedy is to compare the corrected value with the working value and return when they are equal. The comparison has to come after the range check and not before it. The text may be wrong even when the value is not: an empty edit must still become "0", and an excessive number must still be replaced by the limit. Only the percentage and the write depend on the value having changed, so only those two are skipped.

Take a 640 wide frame with the horizontal edit at 640. Typing 9 at the end gives the text "6409". Today the value becomes 640, the text is corrected, "100.00%" is set again and 640 is written again. With the comparison, the text is still corrected to "640", and then the function returns. If the edit holds 160 and the user deletes the last digit, the value 16 differs from 160, so the percentage becomes "2.50%" and 16 is written, exactly as today.

While I am in this path I also want to remove the repeated lookups. Working finds a property by its name, and one notification calls it once to store the value and once more inside ShowPercent. I keep the returned reference, compare and assign through it, and give ShowPercent the limit and the value that the caller already has. SetUpEdits has to pass them too. There I keep the call to Working after SetSpin and CorrectEdit, so the order of set-up does not change. This saving is small next to the skipped write, but it makes the handler easier to follow.

I considered delaying writes with a timer so that fast typing would send only the last value. That would make the picture lag behind the edit, and a pending value would have to be flushed on Apply and on deactivation. Putting the comparison into Write is another option, but Write belongs to the base class that the filter pages share, and it receives only the property name after the working value has already been overwritten. The page is the right place, because it still has both values.

A stored value outside the frame needs a thought. If the filter holds 700 and the frame is 640 wide, set-up shows 700 and leaves the working value at 700. When the user then types another digit, the limited value 640 differs from 700, so it is written. The comparison cannot hide that correction. What does change is that retyping the current value no longer marks the page dirty, and no longer resends it if an earlier put failed or another client has changed the filter since. I accept that, because the user has not chosen a different value on this page.

A test should count the puts on a fake filter. Repeated empty text at 0 should cause no put and leave "0" in the edit, and "6409" over 640 should leave "640" without a put. Going from 160 to 16 should cause one put and show "2.50%", and a stored 700 in a 640 wide frame should still be written as 640 after an excessive entry. The dirty flag is worth checking in the unchanged cases as well.

@@ -12,7 +12,9 @@
 namespace {
 
 // Adds two spin-and-edit pairs to the shared page. They need code because their upper limits are
-// known only once the input frame size has been read.
+// known only once the input frame size has been read. Every keystroke and spin step arrives here
+// while the filter may be processing video, so a notification that leaves the value as it was
+// does not reach the filter.
 class CPredatorPage final : public CVideoEffectPropertyPage {
 public:
     explicit CPredatorPage(LPUNKNOWN outer) : CVideoEffectPropertyPage(PredatorPageDescription(), outer) {}
@@ -45,12 +47,13 @@
             // the stored value.
             SetSpin(a.spin, 0, limit, Working(a.property));
             CorrectEdit(a.edit, Working(a.property));
-            ShowPercent(a);
+            ShowPercent(a, limit, Working(a.property));
         }
     }
 
     void OnEditChange(int id) override {
         const Axis& a = id == kHorizontal.edit ? kHorizontal : kVertical;
+        const long limit = Limit(a);
         long value = EditValue(a.edit);
         // Empty or non-numeric text also reads as 0, so it is replaced by "0" at once. With a 640
         // wide frame, typing 700 becomes 640 and shows 100.00%. Text already in range is left
@@ -58,12 +61,17 @@
         if (value <= 0) {
             value = 0;
             CorrectEdit(a.edit, value);
-        } else if (value > Limit(a)) {
-            value = Limit(a);
+        } else if (value > limit) {
+            value = limit;
             CorrectEdit(a.edit, value);
         }
-        Working(a.property) = value;
-        ShowPercent(a);
+        // Holding Backspace on "0", or typing a digit after the limit, ends at the value the page
+        // already has. The text had to be corrected above even then, but the percentage is right
+        // and the filter was given the value before, so the rest is skipped.
+        long& working = Working(a.property);
+        if (value == working) return;
+        working = value;
+        ShowPercent(a, limit, value);
         Write(a.property);
     }
 
@@ -71,11 +79,11 @@
     long Limit(const Axis& a) const { return a.edit == kHorizontal.edit ? width_ : height_; }
 
     // Shows the displacement as a share of its frame dimension: 160 of 640 gives "25.00%". A limit
-    // of 0 shows 0.00% instead of dividing by zero.
-    void ShowPercent(const Axis& a) {
-        const long limit = Limit(a);
+    // of 0 shows 0.00% instead of dividing by zero. The caller passes the limit and the value it
+    // already has, which saves looking the property up by name again.
+    void ShowPercent(const Axis& a, long limit, long value) {
         char text[32];
-        std::snprintf(text, sizeof(text), "%.2f%%", limit > 0 ? double(Working(a.property)) / limit * 100.0 : 0.0);
+        std::snprintf(text, sizeof(text), "%.2f%%", limit > 0 ? double(value) / limit * 100.0 : 0.0);
         SetDlgItemTextA(Window(), a.percent, text);
     }
 
